In the settings panel, only the switch at the right end of the Sound and Vibration rows reacts to a tap. The caption looks like part of the same control, but tapping it does nothing. The switch also shows no sign of being pressed or hovered, because the tint its button applies lands on an invisible image.

Make the whole row act as the switch, so that one tap anywhere on it toggles the setting once. While the row or the switch is pressed or hovered, the switch plate should show the button tint. At rest the rows should look as they do now.

Each settings row is a rectangle 800 units wide and 130 high. It holds a caption and a button named "Switch", and only that button receives `onTap`. The button is 220 by 110 and its centre sits 130 units in from the row's right edge, so it covers 560 to 780 measured from the left. The caption covers 90 to 510, and nothing there is connected to the setting. On a phone, people expect the words beside a switch to work it too.

The second weakness is in the same lines. `Button` tints its target graphic by state, and by default that is the graphic on its own node. Here that image is given the colour `{0, 0, 0, 0}`, because the visible art is drawn by the plates and icons under "On" and "Off". A tint is a multiplier, so the pressed value of 0.78 applied to an alpha of zero is still nothing. The button changes state, but the player cannot see it.

I treat the two as one change. If the caption starts to toggle the setting, the finger can be several hundred units from the switch, and the plate is then the natural place to confirm the press. A larger tap area with no visible response would only make half of the row feel like a control.

For the tap area I add a second button, "RowTap", stretched over the row. I considered turning the row node itself into the button, with "Switch" nested inside it. That would make correctness depend on how pointer events travel from a child button to an ancestor button. If both received one click, `onTap` would run twice and the setting would end where it began. Siblings avoid the question, because the topmost one takes the tap.

Creation order therefore matters. "RowTap" comes after the caption, so the text cannot catch the pointer first, and before "Switch", so the switch still lies on top of it. The icon is a child of the switch's look and reaches out to the left of the button, from 455 to 545. It stays above the new area, so its taps probably reach "Switch" as they do today. "Switch" keeps its name, place and size, which matters to any code or test that finds it by path.

For the feedback, setting `targetGraphic` to a plate is the obvious shortcut, but it holds one graphic and the switch has two plates, of which the setting decides the visible one. Repointing it on every toggle would need knowledge that lives in the settings component. There are also now two buttons that can be pressed. I prefer a small component on the row that copies the tint of the touched button onto both plates, so it does not matter which one is showing.

That component works in `LateUpdate`, after the frame's updates, and reads the tint that the button has already put on its own image. This way the normal, highlighted and pressed colours stay defined in `Button`, and I do not repeat its rules for choosing between them. If "RowTap" is pressed or highlighted its tint is used, otherwise the tint of "Switch" is used. When neither is touched, that is the normal white, so the plates look unchanged at rest. The work per frame is one copied colour for each row, and none while the row is inactive.

Take a tap 200 units from the row's left edge, at mid height. Today it falls on the caption and no `onTap` runs. With the new area it lands on "RowTap", the plate goes to 0.78 grey while the finger is down, and `onTap` runs once on release. A tap at 670, the centre of the switch, calls `onTap` once both before and after. The difference there is that the plate now darkens during the press, where today the tint falls on a fully transparent image.

Both buttons need the callback, so the first takes a copy of `onTap` and the second takes it by move. The callbacks passed in capture only a pointer to the settings component, so a copy is cheap and both copies act on the same object. The two buttons also share the step of hiding their own image, which I put in one helper. The tint component holds pointers into its own row, so I delete its copy constructor; a cloned row would otherwise tint the plates of the row it was copied from.

A test should press the caption part of a row and check that the setting changes exactly once, then do the same on the switch. It should also hold each button down, run a frame, and check that both plates carry the pressed tint and return to white after the pointer leaves. One case still to check is a panel that closes during a press. The button probably clears its state when it is disabled, and the plates would then take the normal tint on the first frame after the panel opens again.

@@ -1,3 +1,8 @@
+#include <functional>
+#include <utility>
+
+#include "engine/core/color.h"
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -28,22 +33,58 @@
 // rest in view, over the buttons at the left.
 constexpr float kPanelCentreFromLeft = 540.0f;
 
-// A row with an icon, a caption and a switch whose two looks sit on one button.
+// Shows a row's press on its switch. The row's two buttons lie on invisible images, where their
+// tint cannot be seen, so the plates of both looks take over the tint of the touched one.
+class SwitchRowTint : public engine::Component {
+  public:
+    SwitchRowTint() = default;
+    SwitchRowTint(const SwitchRowTint&) = delete;
+
+    engine::Button* rowTap = nullptr;
+    engine::Button* button = nullptr;
+    engine::Image* plateOn = nullptr;
+    engine::Image* plateOff = nullptr;
+
+  protected:
+    void LateUpdate() override {
+        const bool onRow = rowTap->isPressed() || rowTap->isHighlighted();
+        const engine::Button* touched = onRow ? rowTap : button;
+        const engine::Color tint = touched->GetComponent<engine::Image>()->tint();
+        plateOn->SetTint(tint);
+        plateOff->SetTint(tint);
+    }
+};
+
+// A button that catches taps but draws nothing itself.
+engine::Button* InvisibleButton(BuildContext& ctx, Node* parent, const char* name,
+                                const Place& place, std::function<void()> onTap) {
+    engine::Button* button = ui::Button(ctx, parent, name, place, "", std::move(onTap));
+    button->GetComponent<engine::Image>()->SetColor({0, 0, 0, 0});
+    return button;
+}
+
+// A row with an icon, a caption and a switch whose two looks sit on one button. A tap anywhere
+// on the row works the switch.
 void SwitchRow(BuildContext& ctx, Node* body, const char* name, float y, const char* key,
                const char* onArt, const char* offArt, std::function<void()> onTap, Node*& lookOn,
                Node*& lookOff) {
     Node* row = ui::Rect(body, name, Place::At({0.5f, 1.0f}, {0, y}, {800, 130}));
     ui::KeyLabel(ctx, row, "Caption", Place::At({0.0f, 0.5f}, {300, 0}, {420, 80}), key, 46,
                  palette::kInk, engine::TextAnchor::MiddleLeft);
-    engine::Button* button = ui::Button(
-        ctx, row, "Switch", Place::At({1.0f, 0.5f}, {-130, 0}, {220, 110}), "", std::move(onTap));
-    button->GetComponent<engine::Image>()->SetColor({0, 0, 0, 0});
+    // Above the caption and below the switch, so that a tap reaches just one of the two buttons.
+    engine::Button* rowTap = InvisibleButton(ctx, row, "RowTap", Place::Stretch(), onTap);
+    engine::Button* button =
+        InvisibleButton(ctx, row, "Switch", Place::At({1.0f, 0.5f}, {-130, 0}, {220, 110}),
+                        std::move(onTap));
+    auto* tint = row->AddComponent<SwitchRowTint>();
+    tint->rowTap = rowTap;
+    tint->button = button;
     // "On" offers to switch on: it is the look while the setting is off.
     lookOn = ui::Rect(button->node(), "On", Place::Stretch());
-    ui::Image(ctx, lookOn, "Plate", Place::Stretch(), "switch_off");
+    tint->plateOn = ui::Image(ctx, lookOn, "Plate", Place::Stretch(), "switch_off");
     ui::Image(ctx, lookOn, "Icon", Place::At({0.0f, 0.5f}, {-60, 0}, {90, 90}), offArt);
     lookOff = ui::Rect(button->node(), "Off", Place::Stretch());
-    ui::Image(ctx, lookOff, "Plate", Place::Stretch(), "switch_on");
+    tint->plateOff = ui::Image(ctx, lookOff, "Plate", Place::Stretch(), "switch_on");
     ui::Image(ctx, lookOff, "Icon", Place::At({0.0f, 0.5f}, {-60, 0}, {90, 90}), onArt);
 }
 
